Installations that keep several releases side by side often put the version in the binary's name, such as glyfopk-2.1. Started under such a name, the program finds no command and gives up as if it were a bad copy. A name ending in a hyphen and a dotted version number should select the same command as the plain name. Other unknown names must still be rejected.

FindProgram compares the whole of the name it receives with each row's command_name through EqualNoCase. Main passes kpse::ProgramName(), so the name of the installed file decides which command runs. Case is already forgiven, but any extra character makes the comparison fail for every row. A versioned install is therefore treated like an arbitrary copy: the function returns nullptr, and Main reports the bad copy and returns 1 before any set-up.

I want to remove the version suffix once, before the scan, and leave the scan as it is. Adding rows for versioned names would not work, because the version isn't known when the table is written, and each row would repeat a handler and its usage text. Accepting any name that begins with a command name would be too loose: glyfopkold would then run glyfopk, although it is exactly the kind of copy that should be refused. Doing the work inside FindProgram also means that the caller, which passes kpse::ProgramName() directly, needs no change.

The suffix needs a narrow definition. It starts at the last hyphen, and what follows must be groups of digits separated by single dots. Today both glyfopk-2.1 and GLYFOPK-3 give nullptr; with the suffix removed they become glyfopk and GLYFOPK, and both select the glyfopk row. The names glyfopk-, glyfopk-old, glyfopk-2. and glyfopk-2..1 don't fit the definition, so they are compared whole and still give nullptr. With glyfopk-1-2 only the last group is removed, which leaves glyfopk-1, and that matches no row either. I accept that, since removing suffixes repeatedly would only widen what counts as a version. A plain name has no hyphen and comes back unchanged, so it finds the row it finds today.

The comment above FindProgram says that a renamed copy selects its command by that name alone, so it has to mention the ignored suffix. The remark about row order stays true, because the scan still compares one fixed string with distinct names. The lookup returns the same ProgramEntry as for the plain name, so the argument limits, options and handler are the same too. The declaration in the header speaks only of matching without regard to case. That is now slightly incomplete, but it misleads no caller. What still has to be checked is whether kpathsea uses the full program name to choose program-specific configuration values; if it does, a versioned binary probably doesn't get the settings written for the plain name.

A test should pin down that glyfopk-2.1 and GLYFOPK-3 return the same pointer as glyfopk, and that a second command, such as glyfomf-10, finds its own row. It should also check that the malformed suffixes above, glyfopk2 without a hyphen, and a bare -2 all return nullptr.

@@ -6,6 +6,23 @@
 namespace glyfo {
 
 namespace {
+
+// `name` without its version suffix, or all of `name` if it has none. A version suffix is a hyphen
+// followed by groups of digits with single dots between them, as in glyfopk-2 or glyfopk-2.1.
+// Anything else after the last hyphen, such as "-old", "-" or "-2.", is part of the name.
+std::string WithoutVersionSuffix(const std::string& name) {
+  const std::string::size_type hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return name;
+  // A dot is allowed only straight after a digit, and the suffix has to end in a digit.
+  bool after_digit = false;
+  for (std::string::size_type i = hyphen + 1; i < name.size(); ++i) {
+    const bool is_digit = IsAsciiDigit(name[i]);
+    const bool is_separator = name[i] == '.' && after_digit;
+    if (!is_digit && !is_separator) return name;
+    after_digit = is_digit;
+  }
+  return after_digit ? name.substr(0, hyphen) : name;
+}
 
 // One row per command name. The counts include the command name, so glyfomf's 2..2 means exactly
 // one FONT operand and glyfolsr's minimum of 1 allows no DIRS at all. Only glyfopk acts on the
@@ -59,12 +76,14 @@
 }  // namespace
 
 // Main passes kpse::ProgramName(), the name the binary was started under, so a renamed copy
-// selects its command by that name alone.
+// selects its command by that name alone. A version suffix is ignored, so that releases installed
+// side by side work: glyfopk-2.1 selects the same row as glyfopk.
 const ProgramEntry* FindProgram(const std::string& name) {
+  const std::string plain_name = WithoutVersionSuffix(name);
   // The scan is linear in table order, and the first match wins; the nine names are distinct, so
   // the row order does not change the result.
   for (const ProgramEntry& entry : program_table) {
-    if (EqualNoCase(entry.command_name, name)) return &entry;
+    if (EqualNoCase(entry.command_name, plain_name)) return &entry;
   }
   // No row matches, for example a binary copied to another name; Main then reports the bad copy
   // and returns 1 before any set-up.
